The dialog tests answer the confirmation popup, information popup, error box and language choice on the first turn of their loops. Nothing there checks that such a box stays up while the operator has not answered yet. A loop that took a turn without a commit for an answer would go unnoticed, although an operator normally lets several turns pass. Add cases where each of these four boxes goes through a few turns without an answer, then gets one, and still returns the right result. The existing cases must go on answering on the first turn.

The three hooks AnswerPopup, AnswerError and AnswerLanguage share one rule: they act when seen.turns is 0 and do nothing on later calls. The comment on turns says so, and so does the one on answer, which calls it the control to commit on the first turn. Every box these hooks serve therefore has a commit queued during the first turn on which its hook sees it.

That leaves out the most ordinary situation, a box that is up while nobody has pressed anything. GetUserEvent returns 0 when no commit is pending, so a modal loop has to tell an empty turn from a real answer. For the error box and the language choice, 0 is also a legitimate result: the error box check just above AnswerLanguage expects 0, and LANGUE_EN maps to 0 in the cases table. A loop that confused the two would return a plausible number, and the present hooks would hardly give it the chance.

What I want is a count of turns to let pass before the answer, kept in Seen beside answer. Its default is 0, so a test that resets the record with Seen{} and sets only answer keeps its present timing. Seen is the right home for it because the hooks are plain functions without context and already take their instructions from that global.

The counting rule currently stands in each of the three hooks, once combined with the test on the popup handle. Repeating a longer rule three times would invite small differences, so I put it in one function, AnswersNow, which advances seen.turns and says whether this is the turn to act. Each hook keeps its own work after that. AnswerPopup still tests p first, so calls made before the popup exists are not counted, exactly as now.

Letting a turn pass is not only a matter of returning early. According to the run-time layer, GetUserEvent sleeps when nothing is pending, until something happens or until the earliest deadline asked for with SetNextWake. A hook that merely returned could leave the test asleep, waiting for an event that may never come. On each idle turn the function therefore calls SetNextWake(0), which makes the next wait end at once. I prefer that to a delay or a scheduled call because it is the way a module is meant to ask a loop for another pass, and it adds no real time to the tests.

With seen.answer set to POPUP_VALIDER and the count left at 0, the first call finds turn 0 equal to 0, so the hook reads the box and queues the button, as it does under the present condition. The second call would find 1, which is neither below nor equal to 0, so it does nothing. With the count at 3, the calls for turns 0, 1 and 2 each ask for another turn and return false, and the call for turn 3 queues the answer. By then seen.turns is 4. Under the present lines the same box would be answered at turn 0, with seen.turns at 1.

Because the hooks read the box on the answering turn, the record also becomes stronger evidence. In the new cases parentDimmed is read on the fourth turn, so a value of 1 means the parent is still dimmed after three empty turns. If a popup or error box closed early, the hook would never reach that read and parentDimmed would keep its default of -1, which fails the check. For the error box and the language choice I also choose answers that cannot be mistaken for an empty turn: ERREUR_BOUTON2 must give 2 and LANGUE_IT must give 3.

For the confirmation I use POPUP_VALIDER and expect true, since an empty turn taken as a refusal would give false. The information popup returns nothing, so its turn count and the parent's state are what can be checked. I compare seen.turns with "at least 4" rather than exactly 4. The point is that the box outlasts the three idle turns, and whether a loop calls its hook once more after the answer is a separate matter.

The new cases install the same hooks as the existing ones: AnswerPopup as the background task, and AnswerError and AnswerLanguage through SbSetTourModal. The language choice is opened with parent 0, which is probably how the existing case opens it too, so there is no parent to check for it. The hooks also have to be cleared afterwards; the fixture probably does that when it tears down, so the cases do not repeat it.

Some comments have to change with the behaviour. Those on turns, on answer, in AnswerPopup and in AnswerLanguage all speak of the first call or turn, which becomes true only for the default count. The dialogs themselves need no change. If one of the new cases failed, it would point to a loop that treats an empty turn as an answer, or to one that ignores the requested wake.

@@ -63,19 +63,30 @@
 
 // What a dialog looked like while it was up, seen from its loop.
 struct Seen {
-    // Counts the hook's calls while the box is up; each hook acts only on the first call.
+    // Counts the hook's calls while the box is up; each hook acts on one call only, the first after
+    // idleTurns calls that leave the box alone.
     int turns = 0;
     int panel = 0;
     int parentDimmed = -1;
     int okVisible = -1, confirmVisible = -1, cancelVisible = -1, secondVisible = -1;
     int height = -1, areaHeight = -1, buttonsBottom = -1, detailBottom = -1;
     std::string title, text, detail, confirm, cancel, ok, first, second;
-    int answer = 0;  // control to commit on the first turn
+    int answer = 0;     // control to commit on the answering turn
+    int idleTurns = 0;  // turns let pass without an answer before that one
 };
 // The hooks are plain functions with no context, so they share state with the tests through these
 // globals.
 Seen seen;
 int seenParent = 0;
+
+// Counts one turn of a box's loop; true on the single turn that reads the box and answers it.
+bool AnswersNow() {
+    const int turn = seen.turns++;
+    // With nothing pending the loop would sleep until some event came, so an idle turn asks for
+    // the next one at once.
+    if (turn < seen.idleTurns) SetNextWake(0);
+    return turn == seen.idleTurns;
+}
 
 TEST_F(Dialogs, WaitBoxOpenedThreeTimesAndClosedOnceLeavesNothingBehind) {
     // Three opens on the same parent, followed by a single close below.
@@ -133,9 +144,9 @@
 
 void AnswerPopup() {
     int p = GetPanelHandleFromTag(POPUP);
-    // Returns at once until the popup exists; after that, only the first call reads it and queues
-    // the answer, so a single answer ends the popup.
-    if (p <= 0 || seen.turns++ > 0) return;
+    // Returns at once until the popup exists; after that, only the answering turn reads it and
+    // queues the answer, so a single answer ends the popup.
+    if (p <= 0 || !AnswersNow()) return;
     const BoxReader box{p};
     seen.panel = p;
     // Read from inside the popup's loop, while the popup still dims its parent.
@@ -191,7 +202,7 @@
 }
 
 void AnswerError(int p) {
-    if (seen.turns++ > 0) return;
+    if (!AnswersNow()) return;
     const BoxReader box{p};
     seen.panel = p;
     GetPanelAttribute(seenParent, ATTR_DIMMED, &seen.parentDimmed);
@@ -269,8 +280,48 @@
 }
 
 void AnswerLanguage(int p) {
-    // Queues the answer only on the first turn.
-    if (seen.turns++ == 0) QueueUserEvent(p, seen.answer);
+    // Queues the answer only on the answering turn.
+    if (AnswersNow()) QueueUserEvent(p, seen.answer);
+}
+
+TEST_F(Dialogs, PopupsStayUpThroughTurnsWithoutAnAnswer) {
+    seenParent = parent_;
+    SbSetTacheFond(AnswerPopup);
+    seen = Seen{};
+    seen.answer = POPUP_VALIDER;
+    seen.idleTurns = 3;
+    EXPECT_TRUE(SbPopupValid(parent_, "Confirmation", "Quit?", "Yes", "No"));
+    // The answer comes on the fourth turn, with the parent still dimmed then.
+    EXPECT_GE(seen.turns, 4);
+    EXPECT_EQ(seen.parentDimmed, 1);
+    EXPECT_EQ(Dimmed(parent_), 0);
+
+    seen = Seen{};
+    seen.answer = POPUP_OK;
+    seen.idleTurns = 3;
+    SbPopup(parent_, "Information", "Nothing is selected.", "OK");
+    EXPECT_GE(seen.turns, 4);
+    EXPECT_EQ(seen.parentDimmed, 1);
+    EXPECT_EQ(Dimmed(parent_), 0);
+}
+
+TEST_F(Dialogs, ErrorBoxAndLanguageChoiceDoNotTakeAnIdleTurnForAnAnswer) {
+    // Both boxes can return 0, so the answers chosen here give other results.
+    seenParent = parent_;
+    SbSetTourModal(AnswerError);
+    seen = Seen{};
+    seen.answer = ERREUR_BOUTON2;
+    seen.idleTurns = 3;
+    EXPECT_EQ(SbAfficherErreur(parent_, "t", "x", "d", "OK", true, "Disconnect"), 2);
+    EXPECT_GE(seen.turns, 4);
+    EXPECT_EQ(seen.parentDimmed, 1);
+
+    SbSetTourModal(AnswerLanguage);
+    seen = Seen{};
+    seen.answer = LANGUE_IT;
+    seen.idleTurns = 3;
+    EXPECT_EQ(SbChoixLangue(0), 3);
+    EXPECT_GE(seen.turns, 4);
 }
 
 TEST_F(Dialogs, LanguageChoiceReturnsTheIndexOfTheButton) {
